When a run's conversation or message id changes, the finding's reason quotes only the start of a long earlier id and its length. If the new id starts with those same characters, the reason seems to quote the id already on the refused line, and the change looks like a mistake. For two such shortened ids, the reason should also say how the new one differs.

identity_finding compares digests, so it catches any change of conversationId or messageId, but its reason is built from the earlier excerpt alone. quoted prints a whole excerpt as it is, and a cut one as its first characters, an ellipsis and the full character count. Ids often share a prefix such as "conversation-", and an Excerpt holds at most 14 bytes of text, so the part that differs can easily lie beyond what is printed. The finding is then correct, but its reason seems to repeat the value that the refused line already has.

Suppose line 1 has the conversationId "conversation-a1" and a later line of the same run has "conversation-a2". With the excerpt cut after 14 characters, the reason today is `line 1 has "conversation-a…" (15 characters)`, which describes the new id equally well. I want it to continue with `; the id here begins the same and is as long, but differs further on`. If the later id is "conversation-a10", the continuation is `; the id here begins the same but has 16 characters`, so nobody has to count characters to find the difference.

The sighting already carries the excerpt of the new id, so both excerpts are at hand when the reason is built. Keeping longer excerpts would only move the problem to longer prefixes, and every run record would grow, which matters in a state with a fixed budget and an asserted item size. Always quoting both ids would print the same cut text twice in exactly the confusing case, and would alter reasons that are already clear. A helper beside quoted that adds a clause only when it is needed leaves the other reasons as they are. The position of the first difference cannot be given, because only the digest covers the rest of each id.

The clause applies only when both excerpts are cut. The characters field has a meaning only for a cut excerpt, so the whole flags have to be checked before the counts are compared. For the text, I test whether the new excerpt starts with the earlier one rather than whether they are equal. Cutting probably respects character boundaries, so the new excerpt may hold slightly more text; if everything printed from the earlier id also begins the new one, the reader is still misled. The baseRevision reason prints the full number and needs nothing.

The code, the pointer and the order of the comparisons stay as they are, and the text is still built inside the callable that finding calls only for RefusalWords::All. A test should pin both continuations, for conversationId and for messageId, and check that short ids and long ids with different beginnings keep their present reasons. An existing test that expects the exact reason for two long ids with a common beginning would need checking, since that is the text that changes on purpose.

@@ -49,6 +49,19 @@
     // A whole excerpt is quoted as is; a cut one adds an ellipsis and the full character count.
     if (excerpt.whole) return '"' + shown + '"';
     return '"' + shown + "\u2026\" (" + with_separators(excerpt.characters) + " characters)";
+}
+
+// The id that an earlier line has, quoted, against the different id `here`. When both are cut and the quoted
+// characters begin `here` too, the quote alone would read as the same id, so the words say how `here` differs.
+std::string quoted_against(const Excerpt& earlier, const Excerpt& here) {
+    std::string text = quoted(earlier);
+    // `characters` counts only a cut text, and a whole one is told apart by its quote.
+    if (earlier.whole || here.whole) return text;
+    const std::string_view shown(earlier.text, earlier.size);
+    if (!std::string_view(here.text, here.size).starts_with(shown)) return text;
+    text += "; the id here begins the same";
+    if (here.characters == earlier.characters) return text + " and is as long, but differs further on";
+    return text + " but has " + with_separators(here.characters) + " characters";
 }
 
 }  // namespace
@@ -145,10 +158,12 @@
     };
     // Conversation id, then message id, then base revision: the first that differs is the finding.
     if (seen.conversation.digest != run.conversation) {
-        return changed(wire.conversation_id, [&] { return quoted(run.conversation_text); });
+        return changed(wire.conversation_id,
+                       [&] { return quoted_against(run.conversation_text, seen.conversation.excerpt); });
     }
     if (seen.message.digest != run.message) {
-        return changed(wire.message_id, [&] { return quoted(run.message_text); });
+        return changed(wire.message_id,
+                       [&] { return quoted_against(run.message_text, seen.message.excerpt); });
     }
     if (seen.base_revision != run.number) return changed(wire.base_revision, [&] { return std::to_string(run.number); });
     return std::nullopt;
